The scripted echo undercounts words in transcripts written without spaces, such as Japanese or Thai. A timed line in such a script reads as one word, so the "facts" and "verdicts" replies leave it out, and cutting a text to its first few words gives back the whole text. Count and cut words the way the rest of the program does, so that these transcripts get usable echoes too. Replies for text in spaced scripts must stay the same.

The echo takes a word to be whatever stands between white space. In `gathered_items` each timed line goes through `unicode::split_white_space`, and a line with fewer than four pieces is skipped. `first_words` uses the same split and stops after `n` pieces. That works for English, but a Japanese or Thai sentence is usually a single piece. Such a line therefore never reaches the minimum of four, however long it is, and a cut to a few words does not shorten it. Any test that scripts a Japanese transcript can get an empty "verdicts" list from the echo, so later steps have nothing to work on.

The program already has one definition of a word for every language in `util/text.hpp`. `util::text_words` gives views into the text and splits a piece in an unspaced script at the words that ICU finds. `util::take_words` gives the first n of those words, with the white-space pieces joined by single spaces. Using both is better than lowering the minimum or adding a character count for some scripts, because either of those would be a second meaning of "word" that exists only in the echo. I keep `first_words` as a thin name over `util::take_words`, so its callers stay as they are and pick up the new cut.

Take the line "これはペンです。". Under the present lines the split gives one piece, so the size check skips the line. With `util::text_words` it has four words, "これ", "は", "ペン" and "です。", so it passes. The statement is the whole line, and the evidence starts at the second word and reads "はペンです。". The line has no ASCII digit, so its kind is the plain kind that the caller passes. Likewise, `first_words("これはペンです", 2)` returns the whole text today and returns "これは" afterwards.

The evidence needs some care, because `gathered_items` computes it by pointer arithmetic from `words[1].data()` into `line.text`. That stays valid, since `text_words` also returns views into its argument, and the size check still guarantees a second word. The evidence also still differs from the statement, because it leaves out the first word. For text in spaced scripts the pieces are the same as before, so a line like "We paid 20 dollars" keeps its price item with the evidence "paid 20 dollars". In a mixed line the word count can only grow, so a line that is accepted today is still accepted.

A test should pin down the Japanese line for both "facts" and "verdicts", with its statement and evidence, and an English line whose reply does not change. A Japanese line of fewer than four words should still give no item. It is also worth checking a long unspaced line, where the evidence should stop after twelve words and still be a verbatim part of the transcript line.

@@ -71,14 +71,11 @@
   return std::pair{*number, std::string(text)};
 }
 
+// The first n words as the whole program counts them: pieces between white
+// space joined by one space each, and a piece in a script written without
+// spaces (Japanese, Thai) cut after the n-th word found in it.
 std::string first_words(std::string_view text, std::size_t n) {
-  std::string out;
-  for (std::string_view word : unicode::split_white_space(text)) {
-    if (n-- == 0) break;
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  return out;
+  return util::take_words(text, n);
 }
 
 // The one JSON value at the start of `text`, whatever follows it; none when
@@ -330,11 +327,14 @@
 
 // Every timed line of four words or more, a price when it has a digit; the
 // evidence is the line after its first word, so that it never reads the same
-// as the statement (the verdicts step drops such items as repeats).
+// as the statement (the verdicts step drops such items as repeats). Words
+// are those of util::text_words, so a line written without spaces counts by
+// the words in it: "これはペンです。" has four, and its evidence is
+// "はペンです。".
 json gathered_items(const Prompt& p, std::string_view plain_kind) {
   json items = json::array();
   for (const TimedLine& line : p.timed()) {
-    const std::vector<std::string_view> words = unicode::split_white_space(line.text);
+    const std::vector<std::string_view> words = util::text_words(line.text);
     if (words.size() < 4) continue;
     const bool digit = std::ranges::any_of(line.text, [](char c) { return c >= '0' && c <= '9'; });
     std::string_view tail(words[1].data(), line.text.data() + line.text.size() - words[1].data());
